The checks of the mean-value CSV data lines choose between two fixed formats, one with points and one with commas. They do not start from the two option values that a workstation stores, so a mistake in turning those options into a format would pass unnoticed. A workstation that sets only one of the two options is not covered there either. Please let these tests start from the stored option values, including each option set alone and values other than 0 and 1. Also cover the header line with semicolons and a midnight record with the month-first date.

The data line test has a boolean column called comma, and its body turns that boolean into either Comma_Format or Point_Format. Both are format constants belonging to the test, so the expected lines only show what Mean_Csv_Data_Line does with a format that is already correct. The step before that, from the stored options to a format, plays no part in these rows.

That step matters because the settings file does not hold a separator or a date mask. It holds a CSV_Format with two integers, Number_Format and Date_Format, and Mean_Csv_Format_Of converts them. Number_Format decides the decimal sign and the field separator together, and Date_Format decides the date mask. For both, 0 means one choice and any other value means the other. If the two options were swapped in the conversion, or if a value of 7 were treated like 0, every data line row would still pass.

The boolean also hides a second gap. It switches numbers and dates together, so the rows know the line with points and day-first dates and the line with commas and month-first dates, and nothing in between. A user who wants a decimal comma but the date 05.03.2024 has Number_Format 1 and Date_Format 0, which is a perfectly ordinary setting. I therefore want two integer columns, numbers and dates, in place of comma, and the body builds the format with Mean_Csv_Format_Of from CSV_Format{numbers, dates}.

Take the values 12.5, -0.25 and 7 with status 0 as an example. Today the row with comma set to true expects "03/05/2024";"10:20:00";12,5;-,25;7, and no row can ask for the mixed case. With numbers 1 and dates 0 the expected line is "05.03.2024";"10:20:00";12,5;-,25;7. With numbers 0 and dates 1 it is "03/05/2024","10:20:00",12.5,-.25,7. If the conversion mixed up the two options, both of these rows would fail, whereas the rows with equal options would not notice.

I considered leaving the boolean alone and adding a separate test for the mixed lines. That would give two tests that build the same line in two ways, and the existing rows would still bypass the conversion. Moving the existing rows to option values costs one extra column, and their expected lines stay exactly as they are, so no check becomes weaker. The row called comma options turns into 1 and 1 and must still give the same text.

A data line alone is an indirect witness, though. If it comes out wrong, the failure does not say whether the conversion or the line builder is at fault. So I also add a direct test that compares the separator, the decimal sign and the date mask of the converted format with the expected ones. It compares the three members one by one, because Mean_Csv_Format declares no equality operator and a failure should name the member that differs. The mixed expectations are assembled from the members of Point_Format and Comma_Format, so that each option visibly controls only its own part.

Values other than 0 and 1 deserve their own case. The station line test has a row that keeps a stored 7 as it is, so such values are expected to occur. The settings header says that any value but 0 counts as 1. The direct test uses 7 and -1, which also catches a conversion that asks for a value greater than 0, and a data line row uses -1 and 2 so that the same rule is seen in the finished text.

The header test has a related weak spot. The label A;B is written there only with the comma as separator, while the call with Comma_Format has no columns at all. The semicolon inside a label is therefore never tested where it could really be taken for a separator. With options 1 and 0 the same three columns must give "A;B" as one quoted field after semicolons, and the doubled quotes in the Wind label must stay as they are. The month-first date would not matter in a header, so one such call is enough.

The midnight test uses only Point_Format, so the step back to the previous day is checked only with a day-first date and within one month. I add 1 March 2024 at hour 0 with options 0 and 1. The expected line is "02/29/2024","24:00:00",1, so the day, the month and the order of the date parts all have to be right at once. An error that only lowered the day number would show here and not on 6 January.

All of these expectations follow from the documented meaning of the options and from lines that the tests already expect, so I see no reason to touch the program itself. No include is needed, because CSV_Format is already used in the station line test and Mean_Csv_Format_Of is declared in the same header as the line functions. Point_Format and Comma_Format both remain in use.

@@ -239,6 +239,25 @@
         QCOMPARE(Mean_Csv_Data_Line(45000, values, 0, columns, Point_Format).count(u','), 181);
     }
 
+    void the_stored_options_choose_the_format() {
+        // The members are compared one by one, so that a failure names the one that differs.
+        const auto check = [](const CSV_Format& options, const Mean_Csv_Format& expected) {
+            const Mean_Csv_Format format = Mean_Csv_Format_Of(options);
+            QCOMPARE(format.separator, expected.separator);
+            QCOMPARE(format.decimal_sign, expected.decimal_sign);
+            QCOMPARE(format.date_mask, expected.date_mask);
+        };
+        check(CSV_Format{0, 0}, Point_Format);
+        check(CSV_Format{1, 1}, Comma_Format);
+        // The first option moves separator and decimal sign together, the second the date alone.
+        check(CSV_Format{1, 0},
+              {Comma_Format.separator, Comma_Format.decimal_sign, Point_Format.date_mask});
+        check(CSV_Format{0, 1},
+              {Point_Format.separator, Point_Format.decimal_sign, Comma_Format.date_mask});
+        // Any value but 0 counts as 1, a negative one too.
+        check(CSV_Format{7, -1}, Comma_Format);
+    }
+
     void station_lines_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("number");
@@ -265,6 +284,9 @@
         // three quotes: two for its own and one that closes the field.
         QCOMPARE(Mean_Csv_Header_Line(columns, Point_Format),
                  QStringLiteral("\"Datum\",\"Zeit\",\"Temp\",\"Wind \"\"10m\"\"\",\"A;B\""));
+        // Here the semicolon in A;B is the separator as well; the quotes keep the label one field.
+        QCOMPARE(Mean_Csv_Header_Line(columns, Mean_Csv_Format_Of(CSV_Format{1, 0})),
+                 QStringLiteral("\"Datum\";\"Zeit\";\"Temp\";\"Wind \"\"10m\"\"\";\"A;B\""));
         QCOMPARE(Mean_Csv_Header_Line({}, Comma_Format, "Date", "Time"),
                  QStringLiteral("\"Date\";\"Time\""));
     }
@@ -272,41 +294,50 @@
     void data_lines_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<double>>("values");
-        QTest::addColumn<bool>("comma");
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<int>("dates");
         QTest::addColumn<QString>("line");
         const QList<double> three = {12.5, -0.25, 7};
         // 0x82 has neither bit 1 nor bit 64 set, the two that replace values, so the numbers pass
         // through.
         QTest::newRow("values as received, other status bits")
-            << 0x82 << three << false << "\"05.03.2024\",\"10:20:00\",12.5,-.25,7";
-        QTest::newRow("power on") << 1 << three << false
+            << 0x82 << three << 0 << 0 << "\"05.03.2024\",\"10:20:00\",12.5,-.25,7";
+        QTest::newRow("power on") << 1 << three << 0 << 0
                                   << "\"05.03.2024\",\"10:20:00\",99999951,99999951,99999951";
         QTest::newRow("configuration")
-            << 64 << three << false << "\"05.03.2024\",\"10:20:00\",99999912,99999912,99999912";
+            << 64 << three << 0 << 0 << "\"05.03.2024\",\"10:20:00\",99999912,99999912,99999912";
         // 65 is 64 + 1; the code for the configuration wins over the one for power on, in every
         // column.
         QTest::newRow("both: configuration")
-            << 65 << three << false << "\"05.03.2024\",\"10:20:00\",99999912,99999912,99999912";
+            << 65 << three << 0 << 0 << "\"05.03.2024\",\"10:20:00\",99999912,99999912,99999912";
         // Missing values are written as 0, so the line keeps as many fields as the header; in the
         // next row the fourth value is dropped for the same reason.
         QTest::newRow("fewer values than columns")
-            << 0 << QList<double>{12.5} << false << "\"05.03.2024\",\"10:20:00\",12.5,0,0";
+            << 0 << QList<double>{12.5} << 0 << 0 << "\"05.03.2024\",\"10:20:00\",12.5,0,0";
         QTest::newRow("more values than columns")
-            << 0 << QList<double>{1, 2, 3, 4} << false << "\"05.03.2024\",\"10:20:00\",1,2,3";
+            << 0 << QList<double>{1, 2, 3, 4} << 0 << 0 << "\"05.03.2024\",\"10:20:00\",1,2,3";
         QTest::newRow("comma options")
-            << 0 << three << true << "\"03/05/2024\";\"10:20:00\";12,5;-,25;7";
+            << 0 << three << 1 << 1 << "\"03/05/2024\";\"10:20:00\";12,5;-,25;7";
+        // With only one option set, the other part of the line keeps its form.
+        QTest::newRow("number option alone")
+            << 0 << three << 1 << 0 << "\"05.03.2024\";\"10:20:00\";12,5;-,25;7";
+        QTest::newRow("date option alone")
+            << 0 << three << 0 << 1 << "\"03/05/2024\",\"10:20:00\",12.5,-.25,7";
+        QTest::newRow("options other than 0 and 1")
+            << 0 << three << -1 << 2 << "\"03/05/2024\";\"10:20:00\";12,5;-,25;7";
     }
     void data_lines() {
         QFETCH(int, status);
         QFETCH(QList<double>, values);
-        QFETCH(bool, comma);
+        QFETCH(int, numbers);
+        QFETCH(int, dates);
         QFETCH(QString, line);
         // The decimals 1, 2 and 0 fit the values 12.5, -0.25 and 7, so rounding does not hide a
         // mistake in separators or markers.
         const std::vector<Mean_Column> columns = {{"A", 1}, {"B", 2}, {"C", 0}};
         const double t = Date_Serial_Time(2024, 3, 5, 10, 20, 0);
         QCOMPARE(Mean_Csv_Data_Line(t, std::span(values.constData(), values.size()), status,
-                                    columns, comma ? Comma_Format : Point_Format),
+                                    columns, Mean_Csv_Format_Of(CSV_Format{numbers, dates})),
                  line);
     }
 
@@ -317,6 +348,11 @@
         // the two would move the record by a day.
         QCOMPARE(Mean_Csv_Data_Line(Date_Serial(2024, 1, 6), values, 0, columns, Point_Format),
                  QStringLiteral("\"05.01.2024\",\"24:00:00\",1"));
+        // The step back also crosses the end of a month, here into the leap day, and the month
+        // stands first.
+        QCOMPARE(Mean_Csv_Data_Line(Date_Serial(2024, 3, 1), values, 0, columns,
+                                    Mean_Csv_Format_Of(CSV_Format{0, 1})),
+                 QStringLiteral("\"02/29/2024\",\"24:00:00\",1"));
         // With no columns the line ends after the time, without a trailing separator.
         QCOMPARE(Mean_Csv_Data_Line(Date_Serial(2024, 1, 6), {}, 0, {}, Point_Format),
                  QStringLiteral("\"05.01.2024\",\"24:00:00\""));
